One stray byte in the people directory file spoils every accented name in it. If a UTF-8 file has a single line that is not valid UTF-8, for example after an edit in an old editor, the whole file is read as Windows-1252. "Zoë" becomes "ZoÃ«", nothing says so, and the next save makes it permanent. A file that starts with a byte order mark also loses its first record line. Lines that are good UTF-8 should keep their text, and the doubtful lines should count as bad. Files wholly in the old code page must read as before.

decodeNames makes one decision for the whole file. It runs a stateless UTF-8 decoder over all the bytes, and if hasError() is true it returns fromWindows1252(data) for everything. That rule suits the two cases its comment names, a file of an older version in the single-byte code page and a file of ours in UTF-8. It does not suit a file of ours in which one line has gone wrong, because that line then decides how all the others are read.

Take a file with the lines N0Zoë in UTF-8 and L0Müller in Windows-1252, where the ü is the single byte FC. Today the FC byte makes hasError() true, so the bytes C3 AB of the ë are read as two characters. The first name becomes "ZoÃ«", while the surname comes out correctly as "Müller". decodeNames returns only a QString, so ReadNamesData cannot learn that anything was doubtful. The wrong name looks like any other value, and the next save writes it out as proper UTF-8.

The byte order mark makes it worse. The code removes U+FEFF only on the path where the whole file is valid. On the fallback path the mark becomes the three characters "ï»¿" in front of the first tag. The reader takes line.at(0) as the tag, finds a character that is not below 128, and skips the line as an unknown tag. If that line is the N line of the first person, the record never starts, and the fields after it probably count as belonging to nobody.

I keep the whole-file check as the first step. When all the data is valid UTF-8, the result is the same text as now, with the mark removed in the same way. Only when that check fails do I go through the data line by line. Splitting on the bytes for LF and CR is safe in both encodings, since neither byte can be part of a longer UTF-8 sequence. Each piece keeps its line end, so the pieces joined together have the same line structure as the file.

A piece that is valid UTF-8 keeps that reading, and any other piece goes through fromWindows1252. The alternative is to accept the decoder's output for the bad line, with replacement characters in it. That would lose the original bytes, while the code page gives the right text in the likeliest case, a line retyped in an older editor. If the line is really a broken UTF-8 line, the code page reading is wrong for that line, but the damage stays inside it.

The line-by-line reading must not change how genuinely old files are read, so I need evidence that a file is UTF-8 before I trust it. A mark at the start is one sign. The other is a line that is valid UTF-8 and holds a character of more than one byte. I detect that by comparing sizes, because such a line always decodes to fewer UTF-16 units than it has bytes. Without either sign the function returns fromWindows1252(data) for the whole file and an empty list of odd lines. A file with only N0Zoë, where the ë is the byte EB, therefore still reads as "Zoë" with no complaint.

That leaves one ambiguous case on each side. A UTF-8 file whose only non-ASCII content is the broken line looks exactly like an old file, and it is still read as one. In the other direction, an old file could contain a pair such as "Ã©" that happens to be valid UTF-8. It would then be treated as ours, and its remaining accented lines would count as bad, although their text would still be right. Such pairs hardly occur in names or addresses, so I accept that.

Recovering the text is not enough, because the fallback for a line remains a guess. The report type already has what is needed: bad lines, the first bad line, and a Damaged status under which LoadNames copies the file to qvnames.bak before anything can overwrite it. So decodeNames has to return the odd lines along with the text, and a small struct does that. ReadNamesData then calls bad(lineNo) for each of them that has a known tag and still goes on to read the value.

I record an odd line by its starting offset in the decoded text, not by a line number. A number would require decodeNames to repeat the rule that CR LF is one line end, which nextLine already implements. The offset needs no such agreement: nextLine starts each line at pos, so the loop can keep the position from before the call as start. Turning the while into a for with start = pos as its step keeps this correct across the continue statements in the body. The offsets are collected in ascending order, so std::binary_search can look them up.

The check comes after the unknown tags are skipped. A line the reader ignores anyway gives no value that could be wrong, so it should not mark the file as damaged. A line may also be bad for a second reason, such as being too long, and it should still count once. A test should pin that.

With the new code, the first example gives "Zoë" and "Müller", one bad line, and line 2 as the first bad one. For a file with the mark, then N0Ann, then L0Smïth with the ï as the byte EF, the present code skips the N line. The new code starts after the mark, so Ann is read with the surname "Smïth", and line 2 is reported.

Tests should cover both of those inputs, a pure code page file that still reads with no bad lines, and a valid UTF-8 file with and without the mark. One case should use CR LF line ends with the odd line some way down, so that an offset error would show up as the wrong firstBadLine. Another should put a stray byte on a line with an unknown tag and expect no bad line. Finally, saving the people after a mixed read and reading the result again should give the same names and no bad lines, since the saved data is all UTF-8.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -136,16 +137,62 @@
     return out;
 }
 
+// Decodes data as UTF-8; false, with text left as it was, when some of it is not.
+bool fromUtf8(const QByteArray &data, QString &text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(data);
+    if (utf8.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
+
+struct DecodedNames {
+    QString text;
+    // Where in text the lines start that are not UTF-8 in a file that
+    // otherwise is, in ascending order: their text is a guess.
+    QList<qsizetype> oddLines;
+};
+
 // Files of older versions are in the single-byte code page; ours are UTF-8.
-QString decodeNames(const QByteArray &data)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(data);
-    if (utf8.hasError())
-        return fromWindows1252(data);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+// One of ours with a few other bytes in it (an edit in an old editor, a
+// damaged disk) is read line by line, so that only the lines with such bytes
+// are taken for the code page, not every accented name in the file.
+DecodedNames decodeNames(const QByteArray &data)
+{
+    DecodedNames names;
+    if (fromUtf8(data, names.text)) {
+        if (names.text.startsWith(QChar(0xFEFF)))
+            names.text.remove(0, 1);
+        return names;
+    }
+    // What tells a file of ours: the byte order mark, or a line that is
+    // UTF-8 with a character of several bytes.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    bool ours = data.startsWith(mark);
+    names.text.reserve(data.size());
+    for (qsizetype start = ours ? mark.size() : 0; start < data.size();) {
+        qsizetype end = start;
+        while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
+            ++end;
+        if (end < data.size())
+            ++end; // the line end goes with its line
+        const QByteArray line = data.mid(start, end - start);
+        QString decoded;
+        if (fromUtf8(line, decoded)) {
+            // Fewer characters than bytes: not plain ASCII.
+            ours = ours || decoded.size() < line.size();
+        } else {
+            names.oddLines.append(names.text.size());
+            decoded = fromWindows1252(line);
+        }
+        names.text += decoded;
+        start = end;
+    }
+    if (!ours)
+        return { fromWindows1252(data), {} };
+    return names;
 }
 
 // The number at the start of a text, as the hour band reads it: leading
@@ -632,13 +679,15 @@
     bool hasSex[PersonSlotMax + 1] = {};
     bool hasBand[PersonSlotMax + 1] = {};
 
-    const QString text = decodeNames(data);
+    const DecodedNames names = decodeNames(data);
+    const QString &text = names.text;
     int n = -1;
     bool full = false; // a record beyond the last slot: its lines cannot be kept
     int lineNo = 0;
     qsizetype pos = 0;
     QStringView line;
-    while (QvSystem::nextLine(text, pos, line)) {
+    // start is where the line at hand begins in text.
+    for (qsizetype start = 0; QvSystem::nextLine(text, pos, line); start = pos) {
         ++lineNo;
         if (line.isEmpty())
             continue;
@@ -648,6 +697,11 @@
         const char t = tag.unicode() < 128 ? static_cast<char>(tag.unicode()) : '\0';
         if (t == '\0' || !std::strchr("NLPADSH", t))
             continue; // unknown and lower-case tags are skipped
+
+        // Its text is a guess: the value is kept, but the line counts as bad so
+        // that the file is kept aside and the user told.
+        if (std::binary_search(names.oddLines.cbegin(), names.oddLines.cend(), start))
+            bad(lineNo);
 
         QStringView valueView = line.size() > 2 ? line.mid(2) : QStringView();
         // A value longer than any real entry is damage (lost line ends, another
